The pen tests leave several parts of the pen's documented behaviour unchecked. No test covers fractional points, a point exactly on the edge of the near box, a slanted segment that gets cut, or a segment whose two ends are both far off and finite distances apart. Where the current position is left after a cut is also untested, as are an overflow down the page and a polyline that begins without a finite point. Please cover these cases, so that a wrong rounding, clip or start cannot slip through. The existing checks must stay as strict as they are.

The pen promises more than pixels. Its header says that a near point is rounded to the nearest pixel, that a segment with a far end is cut to `cut` and keeps its true direction, and that the current position ends either at the near point or at the end of what was drawn. The tests here mostly count ink on horizontal or vertical lines at whole coordinates. A pen that gets one of the other promises wrong could still pass them.

The far-point case shows the gap well. The pen moves to (100, 150) and draws to (65736, 150), and the test counts `page_width - 99` inked pixels, which is 1181. That count only proves that the line reaches the right edge of the page. A default pen cuts to `coord_box`, so the segment should really end at x = 32767, far off the page where no pixel can show it. `DRAWING_STATE` does show it, so I check that the current position is (32767, 150) right after the count.

The panel segment has the same weakness in milder form. From (100, 100) to (100, 1e12) with a cut box ending at 152, the present checks find 53 pixels, from y = 100 to y = 152. They say nothing about the position the pen leaves behind. I keep both counts and add that the position is (100, 152). The parameter t is tiny there, but 100 + t × dy still comes out far closer than half a pixel to 152, so the rounded end is safe to expect.

That box is a literal inside the test today. Several of the new cases need the same box, so I name it `panel_box` next to `graph_box` and use it in the existing case too. The four values stay 48, 48, 152 and 152, so that test draws exactly what it draws now. A box wholly on the page is also the better choice for new clip cases, because both cut ends are then pixels I can count instead of points beyond the edge.

For rounding I follow the method of comparing the whole page with the surface's own lines. The expected page goes through (10, 21), (301, 210) and (-5000, 700), and the pen gets (10.4, 20.6), (300.6, 210.4) and (-4999.6, 700.4). Truncation would start at (10, 20) and reach (300, 210), which gives a different page. The negative coordinate also catches a rounding that adds a half and then truncates towards zero, since that would give -4999. I avoid exact halves, because "nearest" does not say which way they go.

The near box includes its edges, so a point at exactly 16000 must count as near when `near` is `graph_box`. I pair that box with `panel_box` as the cut, so that the two paths give very different pictures. A line from (100, 100) to x = 16000 is drawn whole and inks 1181 pixels on the page. One pixel further, at 16001, it is cut and inks 53. The positions, 16000 and 152, confirm which path was taken.

A slanted cut is what tests the claim about direction. Horizontal and vertical segments cannot do it, because clamping the far coordinate to the box gives the same result as a proper cut. From (100, 100) towards (4000100, 2000100) the slope is one half, so the segment leaves the panel box at (152, 126). Clamping each coordinate separately would end at (152, 152) instead. Both lines ink 53 pixels, because x is the major axis or equal to it, so the count alone is not enough and the check on the final y does the work.

Two far ends need their own case, since then neither end of the drawn part is a point the caller gave. The segment from (-1e6, 1000200) to (1000200, -1e6) has x + y = 200 along its whole length. It enters `panel_box` at (48, 152) and leaves at (152, 48), which makes 105 diagonal pixels. I check the entry pixel, the count and the final position, and together these fix the drawn line at both ends.

The companion case is a segment that passes the box without touching it. With x + y = 400 the line misses, because the largest sum inside the box is 152 + 152 = 304. Its bounding rectangle still covers the box completely, so a pen that only tested for overlap on each axis would draw something. The expected count is 0. I do not check the current position there, because the header speaks of the end of what was drawn and here nothing is drawn.

A far starting point deserves a direct check as well. In the -1e17 case the test draws to (100, 300) straight after the move, so nothing shows whether the move itself touched the surface. The header says that the position moves only when the point is near. After a fresh page it must therefore still be (1, 1), and I check that between the move and the first line.

The overflow test covers only the horizontal direction. From -1.5e308 to 1.5e308 the difference overflows a double in x, and the checks expect no ink and a position of (1, 1). The y difference is a separate calculation in most clippers, and one that is not guarded could produce a NaN and then a bad line. I repeat the segment down the page at x = 300 and expect the page to stay empty. I do not continue from the 1.5e308 point to a near one, because the header promises cut ends right to the pixel only up to about 2^52.

The last case is a polyline that has no finite point to start from. With a new pen, `PEN_LINE` to (100, 100) should draw nothing and leave the position at (100, 100), and the next line to (200, 100) should ink 101 pixels. Then a `PEN_MOVE` to a NaN x must forget (200, 100): the following line to (300, 300) adds nothing, and the one to (400, 300) brings the count to 202. If the old point survived, a stray slanted line would show up in the count at once.

I considered comparing every case with a reference clipper written in the test, but that would repeat the logic under test and could share its mistakes. Small cases with ends that can be worked out by hand are easier to trust and to read when one fails. All of the expectations follow from the header's contract and the surface's inclusive Bresenham line, so the pen should meet them as it stands, and the existing checks keep their values.

@@ -16,6 +16,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr pixel_box graph_box{-16000.0, -16000.0, 16000.0, 16000.0};
+// A panel and its margin, all of it on the page.
+constexpr pixel_box panel_box{48.0, 48.0, 152.0, 152.0};
 
 void FRESH_PAGE() {
     RESET_SURFACE();
@@ -55,6 +57,35 @@
     EXPECT_EQ(COUNT_PAGE(), 300);
 }
 
+TEST(Pen, PointsAreRoundedToTheNearestPixel) {
+    FRESH_PAGE();
+    MOVE_TO(10, 21);
+    LINE_TO(301, 210);
+    LINE_TO(-5000, 700);
+    const std::vector<packed_colour> expected(PAGE_PIXELS().begin(), PAGE_PIXELS().end());
+    FRESH_PAGE();
+    pen p;
+    PEN_MOVE(p, 10.4, 20.6);
+    PEN_LINE(p, 300.6, 210.4);
+    PEN_LINE(p, -4999.6, 700.4);
+    EXPECT_TRUE(std::ranges::equal(PAGE_PIXELS(), expected));
+}
+
+TEST(Pen, PointOnTheEdgeOfTheNearBoxIsNear) {
+    FRESH_PAGE();
+    pen p{.near = graph_box, .cut = panel_box};
+    PEN_MOVE(p, 100.0, 100.0);
+    PEN_LINE(p, 16000.0, 100.0);
+    EXPECT_EQ(COUNT_PAGE(), page_width - 99);
+    EXPECT_EQ(DRAWING_STATE().current_x, 16000);
+    // One pixel further the segment is cut.
+    FRESH_PAGE();
+    PEN_MOVE(p, 100.0, 100.0);
+    PEN_LINE(p, 16001.0, 100.0);
+    EXPECT_EQ(COUNT_PAGE(), 53);
+    EXPECT_EQ(DRAWING_STATE().current_x, 152);
+}
+
 TEST(Pen, FarPointIsCutAndNeverWrapsIntoThePage) {
     // 65736 would read as 200 in 16 bits.
     FRESH_PAGE();
@@ -62,6 +93,8 @@
     PEN_MOVE(p, 100.0, 150.0);
     PEN_LINE(p, 65736.0, 150.0);
     EXPECT_EQ(COUNT(100, 150, page_width, 150), page_width - 99);
+    EXPECT_EQ(DRAWING_STATE().current_x, 32767);  // the end of what was drawn
+    EXPECT_EQ(DRAWING_STATE().current_y, 150);
     EXPECT_EQ(COUNT_PAGE(), page_width - 99);
     // Back from far off to a near point: the near point is where the next segment starts.
     PEN_LINE(p, 400.0, 400.0);
@@ -71,11 +104,13 @@
     EXPECT_EQ(DRAWING_STATE().current_y, 500);
     // A far segment is cut to the cut box, here a panel and its margin.
     FRESH_PAGE();
-    pen boxed{.near = coord_box, .cut = {48.0, 48.0, 152.0, 152.0}};
+    pen boxed{.near = coord_box, .cut = panel_box};
     PEN_MOVE(boxed, 100.0, 100.0);
     PEN_LINE(boxed, 100.0, 1e12);
     EXPECT_EQ(COUNT(100, 100, 100, 152), 53);
     EXPECT_EQ(COUNT_PAGE(), 53);
+    EXPECT_EQ(DRAWING_STATE().current_x, 100);
+    EXPECT_EQ(DRAWING_STATE().current_y, 152);
 }
 
 TEST(Pen, NextSegmentStartsAtTheNearPointNotAtTheCutEnd) {
@@ -84,12 +119,41 @@
     FRESH_PAGE();
     pen p{.near = graph_box, .cut = graph_box};
     PEN_MOVE(p, -1e17, 300.0);
+    EXPECT_EQ(DRAWING_STATE().current_x, 1);  // a far start moves nothing on the surface
+    EXPECT_EQ(DRAWING_STATE().current_y, 1);
     PEN_LINE(p, 100.0, 300.0);
     PEN_LINE(p, 100.0, 400.0);
     EXPECT_EQ(COUNT(100, 301, 100, 400), 100);
     EXPECT_EQ(COUNT(1, 301, 99, 400), 0);
 }
 
+TEST(Pen, CutSegmentKeepsItsDirection) {
+    FRESH_PAGE();
+    pen p{.near = coord_box, .cut = panel_box};
+    PEN_MOVE(p, 100.0, 100.0);
+    PEN_LINE(p, 4000100.0, 2000100.0);
+    EXPECT_EQ(COUNT_PAGE(), 53);
+    EXPECT_EQ(DRAWING_STATE().current_x, 152);
+    EXPECT_EQ(DRAWING_STATE().current_y, 126);
+}
+
+TEST(Pen, SegmentBetweenFarPointsIsDrawnOnlyInsideTheCutBox) {
+    // x + y is 200 all along: in at (48, 152), out at (152, 48).
+    FRESH_PAGE();
+    pen p{.near = coord_box, .cut = panel_box};
+    PEN_MOVE(p, -1e6, 1000200.0);
+    PEN_LINE(p, 1000200.0, -1e6);
+    EXPECT_EQ(PAGE_PIXEL(48, 152), ink);
+    EXPECT_EQ(COUNT_PAGE(), 105);
+    EXPECT_EQ(DRAWING_STATE().current_x, 152);
+    EXPECT_EQ(DRAWING_STATE().current_y, 48);
+    // x + y is 400 all along: past the corner (152, 152) without touching the box.
+    FRESH_PAGE();
+    PEN_MOVE(p, -1e6, 1000400.0);
+    PEN_LINE(p, 1000400.0, -1e6);
+    EXPECT_EQ(COUNT_PAGE(), 0);
+}
+
 TEST(Pen, EndsWhoseDistanceOverflowsDrawNothing) {
     FRESH_PAGE();
     pen p;
@@ -98,6 +162,10 @@
     EXPECT_EQ(COUNT_PAGE(), 0);
     EXPECT_EQ(DRAWING_STATE().current_x, 1);  // never moved
     EXPECT_EQ(DRAWING_STATE().current_y, 1);
+    // The same down the page.
+    PEN_MOVE(p, 300.0, -1.5e308);
+    PEN_LINE(p, 300.0, 1.5e308);
+    EXPECT_EQ(COUNT_PAGE(), 0);
 }
 
 TEST(Pen, PointsThatAreNotFiniteBreakTheLine) {
@@ -122,5 +190,22 @@
     }
 }
 
+TEST(Pen, LineWithoutAFiniteLastPointOnlyMoves) {
+    FRESH_PAGE();
+    pen p;
+    PEN_LINE(p, 100.0, 100.0);
+    EXPECT_EQ(COUNT_PAGE(), 0);
+    EXPECT_EQ(DRAWING_STATE().current_x, 100);
+    EXPECT_EQ(DRAWING_STATE().current_y, 100);
+    PEN_LINE(p, 200.0, 100.0);
+    EXPECT_EQ(COUNT_PAGE(), 101);
+    // A polyline started at a missing point begins at the next finite one.
+    PEN_MOVE(p, nan, 300.0);
+    PEN_LINE(p, 300.0, 300.0);
+    EXPECT_EQ(COUNT_PAGE(), 101);
+    PEN_LINE(p, 400.0, 300.0);
+    EXPECT_EQ(COUNT_PAGE(), 202);
+}
+
 }  // namespace
 }  // namespace orvex
